When a handler calls SetCookie twice for the same cookie in one response, for example to issue a session and then clear it, both Set-Cookie fields go out. The client must process a value that the handler has already superseded, and the outcome depends on field order. RFC 6265 advises servers against repeating a cookie name in a response. The later call should win: the response should carry only the newest field for a given name, domain and path. Cookies that differ in any of those three must still be sent side by side, and reading Cookie fields must not change.

SetCookie builds the text with SetCookieValue and, when the result is not empty, passes it to Header::Add. Add appends one more value, so nothing ever looks at the Set-Cookie fields the response already holds. If two steps of one handler both decide on the same cookie, both decisions are sent.

A concrete case is a cookie named sid with value "a" and path "/", followed by the same name and path with an empty value and a max_age of -1. Today the header ends up with "sid=a; Path=/" and "sid=; Path=/; Max-Age=0". A browser normally processes them in order and ends up without the cookie, but only because of that order. Anything that reads just the first field, such as a simple client or a test that calls Get, sees the stale value. With the new code the second call removes the first field, and only "sid=; Path=/; Max-Age=0" remains.

The need is plausible in this program. The OAuth code sets a transaction cookie and elsewhere clears it with a max_age of -1, and the signed-value code sets a session and a token cookie on one response. The latter pair probably has two different names, so both fields have to survive. The replacement therefore has to be precise about what counts as the same cookie.

The name alone is too coarse. A user agent stores cookies by name, domain and path, so a handler may rightly send two fields with one name, for instance to expire a cookie under an old path while setting it under a new one. Dropping the first would leave the old cookie alive. I use the full triple, which is what the storage model in RFC 6265 section 5.3 compares.

The next question is where the triple comes from. For the new cookie I could take it from the Cookie struct, but the fields already in the header exist only as text, so a reader for that text is needed anyway. If I run the new value through the same reader, IdentityOf, both sides are judged by what is actually written. That matters for an invalid domain: SetCookieValue drops it, so the written cookie is host-only, and it should replace an earlier host-only cookie of the same name and path. Comparing the struct's domain would miss that.

Reading the text back is safe because a semicolon can only be a separator in what SetCookieValue writes. ValidPathByte rejects ';', so a path cannot fake an attribute, and the value is cleaned with ValidValueByte, which the opening comment says is the same byte test the reader applies. I add a remark at ValidPathByte, since splitting now depends on that rule and someone relaxing it should know.

ParseCookies already contains the splitting I need: find the semicolon, trim the part, advance the line, then split at the first '='. Writing that a second time for Set-Cookie fields would invite the two copies to drift, so I move it into TakePart and SplitPair and let both readers call them. TakePart advances its argument before it returns, which preserves the property that a skipped pair still moves the loop on.

The move must not alter what ParseCookies returns. For "sid = x" the name is "sid" and the value is " x" with its leading space, both now and afterwards, because SplitPair trims the name and leaves the value alone. For a part with no '=', the present code trims the whole part as the name and uses an empty value. SplitPair returns the part itself, which TakePart has already trimmed, so the result is equal. The empty-part check and the token check stay in the loop.

Attribute values do need trimming, because user agents trim them, so IdentityOf does that itself. It matches attribute names without regard to case, as fields added straight to the header may spell them differently. When an attribute is repeated the last one counts, which follows from plain assignment and agrees with the RFC.

Domains need two small normalisations. SetCookieValue strips a leading dot, but a field put in the header by other code may still have one, so IdentityOf strips it too. Domains are also case-insensitive, so SameCookie compares them with EqualFold. As a result, a cookie with domain "Example.com" is replaced by a later one with domain ".example.com", given equal names and paths. Today both are written, as "Domain=Example.com" and "Domain=example.com". Names and paths are compared exactly, because user agents treat them as case-sensitive.

For the path, a user agent falls back to the default path of the request when the attribute is absent or does not begin with '/'. IdentityOf maps both situations to an empty path, so a cookie with no path and one with path "x" count as the same. I do not equate an empty path with "/". The default path depends on the request URL, which SetCookie does not receive, and guessing could remove a field that the client needs. Keeping both is the cautious result.

Header offers Values, Del and Add, but no way to delete a single value, so DropSetCookie collects the fields to keep, deletes the name and adds the kept ones back in order. The kept fields are copied into std::string first, because the views from Values probably point into the storage that Del changes. When nothing matches, the function returns before touching the header, so a response without a repeated cookie gets exactly the Add it gets today. When there is a match, the replacement goes last among the Set-Cookie fields. Any number of earlier matches is dropped, which covers duplicates that were added to the header directly.

An invalid name still yields an empty string from SetCookieValue, and SetCookie now returns at that point. A bad cookie therefore neither adds a field nor removes one. I considered replacing inside Header::Add instead, but Add has to stay a plain append for every field name, and the notion of cookie identity belongs with the code that writes cookies.

A test should set sid with path "/" twice and expect only the second text. It should also set the same name under "/" and "/admin" and expect both, and place another cookie between two sid calls to confirm that it survives ahead of the replacement. Further cases are the domain pair that differs in case and leading dot, an invalid domain replacing a host-only cookie, and a bad name leaving the earlier field in place. For the shared splitting, a Cookie field such as "a=1;; b ; c = 2" should still give a as "1", b as empty and c as " 2".

@@ -2,8 +2,9 @@
  * Builds Set-Cookie values from a Cookie and turns Cookie fields back into Cookies. Writing starts
  * with the name, where a bad one ends the job with an empty string, and then appends the
  * attributes in a fixed order, cleaning the value and path byte by byte. Reading splits each field
- * at semicolons and keeps the pairs that pass the same token and value-byte tests. SetCookie and
- * RequestCookie are thin layers over these two paths.
+ * at semicolons and keeps the pairs that pass the same token and value-byte tests. RequestCookie is
+ * a thin layer over reading. SetCookie writes, and also reads the Set-Cookie fields the response
+ * already has, so that a later call for the same cookie replaces the earlier one.
  */
 #include "base/http/cookie.h"
 
@@ -17,6 +18,28 @@
 
 // What Go's textproto.TrimString cuts around cookie pairs.
 constexpr std::string_view kCookieSpace = " \t\r\n";
+
+// Cuts the text before the next semicolon off the front of rest and returns it trimmed. rest has
+// moved on by then, so a caller may skip any part and still reach the end.
+std::string_view TakePart(std::string_view& rest) {
+  size_t semi = rest.find(';');
+  std::string_view part = strings::Trim(rest.substr(0, semi), kCookieSpace);
+  rest = semi == std::string_view::npos ? std::string_view() : rest.substr(semi + 1);
+  return part;
+}
+
+struct NameValue {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Splits a trimmed part at its first '='; without one the value is empty. Only the name is
+// trimmed, since spaces after the '=' belong to a cookie's value.
+NameValue SplitPair(std::string_view part) {
+  size_t eq = part.find('=');
+  if (eq == std::string_view::npos) return {part, std::string_view()};
+  return {strings::Trim(part.substr(0, eq), kCookieSpace), part.substr(eq + 1)};
+}
 
 // Used in both directions with different outcomes: the writer drops a failing byte, the reader
 // skips the whole pair.
@@ -24,6 +47,7 @@
   return b >= 0x20 && b < 0x7f && b != '"' && b != ';' && b != '\\';
 }
 
+// IdentityOf relies on ';' being refused here: it splits written fields at semicolons.
 bool ValidPathByte(unsigned char b) { return b >= 0x20 && b < 0x7f && b != ';'; }
 
 std::string Sanitize(std::string_view v, bool (*valid)(unsigned char)) {
@@ -84,13 +108,62 @@
 // 1601-01-01T00:00:00Z; Go writes no Expires for earlier times (and for its zero time).
 constexpr std::int64_t kEarliestExpires = -11644473600;
 
+// What a user agent tells stored cookies apart by (RFC 6265 5.3). An empty domain is a host-only
+// cookie, an empty path the default path of the request.
+struct CookieIdentity {
+  std::string_view name;
+  std::string_view domain;
+  std::string_view path;
+};
+
+// Reads the identity back from a Set-Cookie value; the views point into field. Of a repeated
+// attribute the last one counts, as it does for user agents.
+CookieIdentity IdentityOf(std::string_view field) {
+  CookieIdentity id;
+  id.name = SplitPair(TakePart(field)).name;
+  while (!field.empty()) {
+    NameValue attr = SplitPair(TakePart(field));
+    std::string_view value = strings::Trim(attr.value, kCookieSpace);
+    if (EqualFold(attr.name, "Domain")) {
+      if (value.starts_with('.')) value.remove_prefix(1);
+      id.domain = value;
+    } else if (EqualFold(attr.name, "Path")) {
+      // A path without a leading slash is ignored in favour of the default path.
+      id.path = value.starts_with('/') ? value : std::string_view();
+    }
+  }
+  return id;
+}
+
+bool SameCookie(const CookieIdentity& a, const CookieIdentity& b) {
+  return a.name == b.name && EqualFold(a.domain, b.domain) && a.path == b.path;
+}
+
+// Removes the Set-Cookie fields for the cookie id and keeps the others in order. The kept ones are
+// copied because Del invalidates the views; without a match the header is left untouched.
+void DropSetCookie(Header& h, const CookieIdentity& id) {
+  std::vector<std::string> kept;
+  bool found = false;
+  for (std::string_view field : h.Values("Set-Cookie")) {
+    if (SameCookie(IdentityOf(field), id)) {
+      found = true;
+    } else {
+      kept.emplace_back(field);
+    }
+  }
+  if (!found) return;
+  h.Del("Set-Cookie");
+  for (const std::string& field : kept) h.Add("Set-Cookie", field);
+}
+
 }  // namespace
 
 std::string SetCookieValue(const Cookie& c) {
   if (!IsToken(c.name)) return "";
   std::string b = c.name + "=" + SanitizeValue(c.value, c.quoted);
   if (!c.path.empty()) b += "; Path=" + Sanitize(c.path, ValidPathByte);
-  // An invalid domain is dropped rather than sanitized, which makes the cookie host-only.
+  // An invalid domain is dropped rather than sanitized, which makes the cookie host-only. SetCookie
+  // then replaces an earlier host-only cookie, since it goes by the written text.
   if (!c.domain.empty() && ValidDomain(c.domain)) {
     b += "; Domain=";
     b += c.domain.front() == '.' ? c.domain.substr(1) : c.domain;
@@ -119,9 +192,13 @@
   return b;
 }
 
+// The last call for a name, domain and path wins. A cookie with an invalid name changes nothing,
+// so it does not remove an earlier field either.
 void SetCookie(ResponseWriter& w, const Cookie& c) {
   std::string v = SetCookieValue(c);
-  if (!v.empty()) w.header().Add("Set-Cookie", v);
+  if (v.empty()) return;
+  DropSetCookie(w.header(), IdentityOf(v));
+  w.header().Add("Set-Cookie", v);
 }
 
 std::vector<Cookie> ParseCookies(const Header& h) {
@@ -129,16 +206,10 @@
   for (std::string_view line : h.Values("Cookie")) {
     line = strings::Trim(line, kCookieSpace);
     while (!line.empty()) {
-      size_t semi = line.find(';');
-      std::string_view part = strings::Trim(line.substr(0, semi), kCookieSpace);
-      // The rest of the line is taken before any continue below, so a skipped pair still moves the
-      // loop on.
-      line = semi == std::string_view::npos ? std::string_view() : line.substr(semi + 1);
+      // TakePart moves line on before any continue below, so a skipped pair cannot stall the loop.
+      std::string_view part = TakePart(line);
       if (part.empty()) continue;
-      size_t eq = part.find('=');
-      std::string_view name = strings::Trim(part.substr(0, eq), kCookieSpace);
-      std::string_view val =
-          eq == std::string_view::npos ? std::string_view() : part.substr(eq + 1);
+      auto [name, val] = SplitPair(part);
       if (!IsToken(name)) continue;
       Cookie c;
       c.name = std::string(name);
